The block tests for the UTF-8 and UTF-16 conversions are thin on malformed input. Overlong three- and four-byte forms, sequences interrupted by another lead byte and surrogates in the wrong order are not tried, nor are the valid characters right beside those limits. ASCII runs that directly follow repeated invalid bytes or surrogates have no test of their own, and the UTF-8 code page test converts only valid text. Please cover these cases at the existing run lengths, because a mistake there would silently corrupt text. The conversions themselves should stay as they are.

The decoding test puts an ASCII run, a short tail and another run together and compares the result with a one-character-at-a-time reference. What it can catch depends on the tails. The present ones hold ordinary characters such as E2 82 AC, the stray bytes 80 and FF, the overlong pair C0 AF, the encoded surrogate ED A0 80, the too-large F4 90 80 80 and a few truncated sequences. That is a fair sample, but it misses several separate rules.

The clearest gap is overlong forms longer than two bytes. C0 AF can be refused on its lead byte alone, because C0 never starts a valid sequence. E0 9F BF is different: E0 is a legitimate lead, both following bytes are proper continuation bytes, and only the assembled value, 0x7FF, shows that three bytes were too many. F0 8F BF BF is the same case for four bytes, with the value 0xFFFF.

Take E0 9F BF as an example. With the present tails, a decoder that lacks the lower limit for three bytes would turn it into the single unit U+07FF, and none of the tails would expose that. With E0 9F BF in the list, the expected result is three U+FFFD, since the header says that bytes which do not decode become U+FFFD and the rule here is one per byte. The same mistake then fails at every run length.

A limit needs a value on each side, otherwise a check that is too strict passes as easily as a correct one. So I also want the valid neighbours: E0 A0 80 for U+0800, F0 90 80 80 for U+10000, F4 8F BF BF for U+10FFFF, and ED 9F BF and EE 80 80 on either side of the surrogates. C2 80, DF BF and EF BF BF complete the limits of the two- and three-byte forms.

Another rule concerns where decoding resumes after a failure. The truncated tails are followed either by the end of the text or by ASCII. In E2 82 C3 A9 the interrupted sequence is followed by a complete character instead. The right result is two U+FFFD and then U+00E9; a decoder that skips the three bytes the lead announced would swallow C3 and lose the character. I use one such tail for each sequence length.

Runs that come after invalid input deserve their own test. An invalid byte gives one unit, exactly as an ASCII byte does, so text made only of invalid bytes and ASCII gives as many units as it has bytes. The raw `Utf8ToUtf16` overload is promised room for one unit per byte, so this input uses that room completely. Ordinary multibyte characters leave slack, which makes them a weaker check of the promise.

I therefore repeat each invalid sequence one, two, three or seven times, follow it with a run, and end with the same sequence. The test first asserts that the expected length equals the byte count, so the claim about full use of the buffer is itself checked. It then compares both the returning overload and the raw one. No sequence I choose may become valid when it is repeated or followed by ASCII: E2 82 followed by E2 or by a letter is still incomplete, so it qualifies.

On the encoding side, the present surrogate tails are a good pair, a lone high half, a lone low half and a high half before "z". None of them has the halves reversed, or a lone half next to a good pair. D83D D83D DE00 is the telling example. The first unit must become EF BF BD and the remaining two must become F0 9F 98 80. An encoder that steps over two units whenever a high half is followed by any surrogate would break the good pair, and no present tail shows that.

I also add D7FF and E000, the units just outside the surrogate range, and D83D E000, where a high half is followed by the first unit past the low halves. D800 DC00 and DBFF DFFF are the lowest and highest pairs, so they pin the arithmetic at both ends. I put these after the existing surrogates, because the comment on packing speaks of the last tails before the surrogates, and that wording should stay true.

Encoding also needs runs that follow surrogates. Here the positions move apart in the other direction from decoding: a lone surrogate is one unit and gives three bytes, so seven of them put the output at byte 21 while the input is at unit 7. Repeating the reversed halves is useful as well, because DE00 D83D DE00 D83D contains a good pair in its middle. The buffer keeps to the documented `kMaxUtf8BytesPerUtf16Unit` per unit, so the raw overload gets only the room it is promised.

The code page test compares a round trip of valid text, and its comment only mentions that an invalid byte would come back as EF BF BD. I make that a check, with FF between two runs and 80 at the end. I keep to single stray bytes there: the header's rule settles their result, whereas the treatment of lone surrogates by `Utf16ToAnsi` is less clear, because that function also has a "?" replacement. The check belongs inside the existing loop, where the code page is already overridden.

I considered generating random bytes and comparing them with the reference instead. That would cover more combinations, but a failure would be harder to read, and the limits that matter are few enough to name. Explicit lists also fit how these tests are already written. The conversions probably satisfy all of this already, since the new cases follow the same rules as the present ones, so the work stays in the tests. The opening comment speaks of runs followed by multibyte and invalid input, so it should now say that such input may stand on either side.

@@ -1,6 +1,6 @@
 // The conversions take ASCII runs a block at a time; runs that end just
-// before, at and after a block's end, followed by multibyte and invalid
-// input, must convert as one character at a time would.
+// before, at and after a block's end, with multibyte or invalid input on
+// either side, must convert as one character at a time would.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -122,7 +122,17 @@
   // would end at it.
   const std::vector<std::string> tails{"\xC3\xA9",     "\xE2\x82\xAC",      "\xF0\x9F\x98\x80",  "\x80",     "\xFF",
                                        "\xC0\xAF",     "\xED\xA0\x80",      "\xF4\x90\x80\x80",  "\xE2\x82", "\xC3",
-                                       "\xF0\x9F\x98", "\xC3\xA9\xC3\xA9z", std::string("\0", 1)};
+                                       "\xF0\x9F\x98", "\xC3\xA9\xC3\xA9z", std::string("\0", 1),
+                                       // U+0080, U+07FF, U+0800 and U+FFFF, the limits of two and three bytes.
+                                       "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xEF\xBF\xBF",
+                                       // U+D7FF and U+E000, on either side of the surrogates.
+                                       "\xED\x9F\xBF", "\xEE\x80\x80",
+                                       // U+10000 and U+10FFFF, the limits of four bytes.
+                                       "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+                                       // Overlong U+007F, U+07FF and U+FFFF, and a lead byte above F4.
+                                       "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xF5\x80\x80\x80",
+                                       // Cut short by a valid sequence, which must still decode.
+                                       "\xC3\xC3\xA9", "\xE2\x82\xC3\xA9", "\xF0\x9F\x98\xE2\x82\xAC"};
   for (std::size_t before : kRunLengths) {
     for (const std::string& tail : tails) {
       for (std::size_t after : {std::size_t{0}, std::size_t{1}, std::size_t{8}, std::size_t{17}}) {
@@ -161,6 +171,30 @@
   }
 }
 
+TEST(Utf8BlocksTest, AsciiRunsAfterInvalidBytesDecodeAsOneByteAtATime) {
+  // None of these becomes valid when it is repeated or when ASCII follows it.
+  const std::vector<std::string> heads{"\x80",         "\xFF",         "\xC1\xBF",        "\xE2\x82",
+                                       "\xED\xA0\x80", "\xF0\x9F\x98", "\xF4\x90\x80\x80"};
+  for (const std::string& head : heads) {
+    for (std::size_t count : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}}) {
+      for (std::size_t run : kRunLengths) {
+        std::string text;
+        for (std::size_t i = 0; i < count; ++i) text += head;
+        text += AsciiRun(run) + head;
+        SCOPED_TRACE(testing::Message() << count << " heads of " << head.size() << ", then a run of " << run);
+        const std::u16string expected = ReferenceUtf8ToUtf16(text);
+        // Each invalid byte gives one unit, as an ASCII byte does, so the output takes up all the
+        // room that the raw overload is promised.
+        EXPECT_EQ(expected.size(), text.size());
+        EXPECT_EQ(Utf8ToUtf16(text), expected);
+        std::u16string buffer(text.size(), u'#');
+        buffer.resize(Utf8ToUtf16(text, buffer.data()));
+        EXPECT_EQ(buffer, expected);
+      }
+    }
+  }
+}
+
 // Packing saturates signed values, so 0x0180 becomes 0xFF but 0xFFFF becomes 0 and would pass for
 // ASCII. The block code must therefore test the units and not the packed bytes, which the last
 // tails before the surrogates check.
@@ -178,6 +212,17 @@
                                           std::u16string(u"\xD83D"),
                                           std::u16string(u"\xDE00"),
                                           std::u16string(u"\xD83Dz"),
+                                          // Reversed halves, and a lone half before and after a pair.
+                                          std::u16string(u"\xDE00\xD83D"),
+                                          std::u16string(u"\xD83D\xD83D\xDE00"),
+                                          std::u16string(u"\xD83D\xDE00\xDE00"),
+                                          // The lowest and the highest pair.
+                                          std::u16string(u"\xD800\xDC00"),
+                                          std::u16string(u"\xDBFF\xDFFF"),
+                                          // The units just outside the surrogates, which make no pair.
+                                          u"\uD7FF",
+                                          u"\uE000",
+                                          std::u16string(u"\xD83D\xE000"),
                                           std::u16string(u"\0", 1)};
   for (std::size_t before : kRunLengths) {
     for (const std::u16string& tail : tails) {
@@ -196,6 +241,28 @@
   }
 }
 
+TEST(Utf8BlocksTest, AsciiRunsAfterSurrogatesEncodeAsOneUnitAtATime) {
+  // The reversed halves, once repeated, hold good pairs between two lone halves.
+  const std::vector<std::u16string> heads{u"\xD83D", u"\xDE00", u"\xDE00\xD83D", u"\xD83D\xDE00"};
+  for (const std::u16string& head : heads) {
+    for (std::size_t count : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}}) {
+      for (std::size_t run : kRunLengths) {
+        std::u16string text;
+        // A lone half is one unit but gives three bytes, so the run starts with the output ahead of
+        // the input: 21 bytes written against 7 units read for seven lone halves.
+        for (std::size_t i = 0; i < count; ++i) text += head;
+        text += WideAsciiRun(run) + head;
+        SCOPED_TRACE(testing::Message() << count << " heads of " << head.size() << ", then a run of " << run);
+        const std::string expected = ReferenceUtf16ToUtf8(text);
+        EXPECT_EQ(Utf16ToUtf8(text), expected);
+        std::string buffer(text.size() * kMaxUtf8BytesPerUtf16Unit, '#');
+        buffer.resize(Utf16ToUtf8(text, buffer.data()));
+        EXPECT_EQ(buffer, expected);
+      }
+    }
+  }
+}
+
 TEST(Utf8BlocksTest, RoundTripsEveryRunLengthThroughTheUtf8CodePage) {
   // Must come before the first AnsiToUtf16 call. A failed EXPECT doesn't leave the test, so the
   // closing override still runs.
@@ -208,6 +275,11 @@
     // Exact equality holds because the text has only valid sequences; an invalid byte would come
     // back as EF BF BD.
     EXPECT_EQ(Utf16ToAnsi(wide), text);
+    // Stray bytes between the runs and at the end change, but the runs must not.
+    const std::string stray = AsciiRun(run) + "\xFF" + AsciiRun(run) + "\x80";
+    const std::u16string replaced = AnsiToUtf16(stray);
+    EXPECT_EQ(replaced, ReferenceUtf8ToUtf16(stray));
+    EXPECT_EQ(Utf16ToAnsi(replaced), AsciiRun(run) + "\xEF\xBF\xBD" + AsciiRun(run) + "\xEF\xBF\xBD");
   }
   OverrideAnsiCodePage("");
 }
